The JSON writer's tests leave parts of its interface untested. No case writes a boolean or an explicit null, no integer needs more than 32 bits, and nothing checks a document whose text is taken out in parts while it is being written. The formatters are only run on an empty string, and the string cases lack four-byte UTF-8 and a fixed-size field that ends inside a character. Please cover these, with exact expected text and the strict reader for whole documents, so that a regression in any of them fails a test. The existing checks must stay.

The tests compare the writer's output byte for byte and pass the nested document to a strict reader as well. That approach is sound, and the weakness is in which inputs reach it. The expected text of the nested document holds two integers, two nulls, an empty object, an empty array and a few strings. JsonWriter also declares bool_value, null_value and text_so_far, and its integer functions take gint64 and guint64, so a good part of the class can break without any test failing.

The integers are the clearest example. The document expects -2147483648 and 4294967295, the lower limit of a signed 32-bit integer and the upper limit of an unsigned one. An implementation that formats through a 32-bit type still prints both correctly, and so does one that goes through a double, since a double holds every integer of that size exactly. These two values therefore say nothing about the upper half of a 64-bit argument.

I want the limits of both 64-bit types, and also 9007199254740993, which is 2^53 + 1. The last value is useful because a detour through a double turns it into 9007199254740992, which looks plausible and differs only in the last digit. With the exact text expected, that result fails at once. The limits themselves come from std::numeric_limits, so there is no awkward literal for the lowest signed value.

Booleans and the explicit null fit best into the nested document that already exists. After the empty array, the list can continue with true, false and null, so its expected text ends in {},[],true,false,null instead of {},[]. This also checks that a comma follows a closed empty array, a position where the list currently just ends. Putting them at the end leaves the indices of the earlier elements alone, so a lookup by index such as list[1] keeps its meaning.

The fixed-size field deserves a second case in the same document. The present one passes length 8 for a longer text and expects abcdefgh, but every byte there is ASCII. A real field can be cut in the middle of a character. If I pass the three bytes of the euro sign with length 2, the output has to be \u00e2\u0082, because only an incomplete sequence lies within the length. An implementation that looks past the length to finish the character would find the third byte in memory and write a whole euro sign. The neighbouring byte makes that mistake show up in the output.

The string table covers invalid input of one to three bytes: Latin-1 bytes, a truncated sequence, an overlong form and a surrogate. Four-byte sequences take a different path in most UTF-8 decoders and have their own upper limit. I want one valid four-byte character that passes through unchanged, the same character without its last byte followed by z, and F4 90 80 80, which encodes a value just above U+10FFFF. A lone continuation byte, 80, completes the group. The z is not a hex digit, so it needs no split literal, and the comment about the two inputs that depend on literal rules stays correct.

The formatters are documented as appending to *out, yet json_string starts from a fresh string, and the comment describes both wrappers as returning the appended text. An implementation that assigns instead of appending gives the same result on an empty string. There is a subtler risk for doubles: the .0 suffix depends on whether the digits hold a point or an exponent. If the search for one covers the whole output string, an earlier number can hide the need for the suffix.

A short sequence shows that. Starting from an opening bracket, I append the string a, then 0.5, then 1000.0, then NaN, with commas in between, and expect ["a",0.5,1000.0,null]. If the search wrongly includes earlier text, the point in 0.5 counts and the third element comes out as 1000. On a fresh string the same faulty code still gives 1000.0, so the wrappers cannot expose it. For this test I call the two append functions directly and leave the wrappers as they are.

The last gap is text_so_far. The header describes it as serving a caller that hands the text on in parts and empties it, while the structure of the document is kept apart. This promise matters because a simple writer could decide on a comma by looking at the last character of its output, and that character is gone once the text has been emptied. A small helper that moves the text into another string, called after every single step, is the hardest form of this use.

Emptying between a key and its value, between two array elements and between an array's end and the next key covers the positions where a separator depends on remembered state. The collected parts should read {"a":[1,2],"b":"x"} followed by the newline that the writer puts after a complete document. I also check that the writer's own text is empty at the end, so the parts really are the entire output.

I considered comparing the drained text with a second, undrained document instead of a literal. That would pass if both were wrong in the same way, so a literal is better, and it matches how the nested document is tested. I also pass each new document to json_check::flatten and stop with its message on failure. Where I look for particular lines, I use only integers and a plain string, since I have not confirmed how the flattened form prints booleans and nulls.

The comment above the wrappers needs to follow. It speaks of one nested document and of formatters reached through the wrappers, and neither would be the whole picture any more. It should say that several documents are written and that each is both compared and read back. The expected values follow from the writer's documented behaviour, so all of this should pass without any change to the writer.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Checks the string and double formatters through two small wrappers that return the appended
-// text, then one nested document written through JsonWriter. That document is compared byte for
+// Checks the string and double formatters, mostly through two small wrappers that return the
+// appended text, then documents written through JsonWriter. Each document is compared byte for
 // byte and also read by Python's JSON reader, so an error shared by the writer and the expected
 // text would still show.
 std::string json_string(const std::string &bytes) {
@@ -46,9 +46,27 @@
       {"\xE2\x82" "A", "\"\\u00e2\\u0082A\""},              // truncated sequence
       {"\xC0\xAF", "\"\\u00c0\\u00af\""},                   // overlong
       {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},        // surrogate
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},         // valid four-byte sequence
+      {"\xF0\x9F\x98z", "\"\\u00f0\\u009f\\u0098z\""},      // the same, truncated
+      {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // above U+10FFFF
+      {"\x80", "\"\\u0080\""},                              // continuation byte alone
       {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
   for (const Case &c : cases) EXPECT_EQ(json_string(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(JsonAppend, KeepsTheTextAlreadyInTheString) {
+  std::string out = "[";
+  brindle::append_json_string(&out, "a", 1);
+  out += ',';
+  brindle::append_json_double(&out, 0.5);
+  out += ',';
+  // The point in 0.5 belongs to an earlier number, so 1000 must still get its own ".0".
+  brindle::append_json_double(&out, 1000.0);
+  out += ',';
+  brindle::append_json_double(&out, std::nan(""));
+  out += ']';
+  EXPECT_EQ(out, "[\"a\",0.5,1000.0,null]");
 }
 
 TEST(JsonDouble, ReadsBackToTheSameDouble) {
@@ -98,15 +116,22 @@
   json.end_object();
   json.begin_array();
   json.end_array();
+  json.bool_value(true);
+  json.bool_value(false);
+  json.null_value();
   json.end_array();
   json.key("fixed");
   // The length decides, not the terminator: only the first 8 bytes, "abcdefgh", are written.
   json.string_value("abcdefgh-not-this", 8);
+  json.key("cut");
+  // The length ends inside the euro sign. Its third byte follows in memory but must not be used.
+  json.string_value("\xE2\x82\xAC", 2);
   json.key("bad \xff");
   json.string_value("\xff\x01");
   json.end_object();
   EXPECT_EQ(json.text(),
-            "{\"list\":[-2147483648,4294967295,null,null,{},[]],\"fixed\":\"abcdefgh\","
+            "{\"list\":[-2147483648,4294967295,null,null,{},[],true,false,null],"
+            "\"fixed\":\"abcdefgh\",\"cut\":\"\\u00e2\\u0082\","
             "\"bad \\u00ff\":\"\\u00ff\\u0001\"}\n");
   std::string flat;
   // On failure flat holds the error text, so the test stops here and prints it instead of
@@ -116,4 +141,59 @@
   EXPECT_TRUE(json_check::has_line(flat, "fixed = \"abcdefgh\"")) << flat;
 }
 
+TEST(JsonWriter, WritesIntegersOf64BitsExactly) {
+  brindle::JsonWriter json;
+  json.begin_object();
+  json.key("ints");
+  json.begin_array();
+  json.int_value(std::numeric_limits<gint64>::min());
+  json.int_value(std::numeric_limits<gint64>::max());
+  json.uint_value(std::numeric_limits<guint64>::max());
+  // 2^53 + 1: a detour through a double would write 9007199254740992.
+  json.uint_value(9007199254740993u);
+  json.end_array();
+  json.end_object();
+  EXPECT_EQ(json.text(),
+            "{\"ints\":[-9223372036854775808,9223372036854775807,"
+            "18446744073709551615,9007199254740993]}\n");
+  std::string flat;
+  ASSERT_TRUE(json_check::flatten(json.text(), &flat)) << flat;
+  EXPECT_TRUE(json_check::has_line(flat, "ints[0] = -9223372036854775808")) << flat;
+  EXPECT_TRUE(json_check::has_line(flat, "ints[2] = 18446744073709551615")) << flat;
+}
+
+// Moves the text written so far to the end of *parts, leaving the writer's own text empty.
+void drain(brindle::JsonWriter *json, std::string *parts) {
+  parts->append(*json->text_so_far());
+  json->text_so_far()->clear();
+}
+
+TEST(JsonWriter, TextEmptiedAfterEveryCallStillFormsOneDocument) {
+  brindle::JsonWriter json;
+  std::string parts;
+  json.begin_object();
+  drain(&json, &parts);
+  json.key("a");
+  drain(&json, &parts);
+  json.begin_array();
+  drain(&json, &parts);
+  json.int_value(1);
+  drain(&json, &parts);
+  json.int_value(2);
+  drain(&json, &parts);
+  json.end_array();
+  drain(&json, &parts);
+  json.key("b");
+  drain(&json, &parts);
+  json.string_value("x");
+  drain(&json, &parts);
+  json.end_object();
+  drain(&json, &parts);
+  EXPECT_TRUE(json.text().empty()) << json.text();
+  EXPECT_EQ(parts, "{\"a\":[1,2],\"b\":\"x\"}\n");
+  std::string flat;
+  ASSERT_TRUE(json_check::flatten(parts, &flat)) << flat;
+  EXPECT_TRUE(json_check::has_line(flat, "b = \"x\"")) << flat;
+}
+
 }  // namespace
